Holding down F2, F9, Ctrl+F2, F3 or F4 runs the action again for each key repeat. Toggles flicker and end in a chance state, and repeated saves can overwrite the backup. One press of these keys should act once, however long it is held.

`createActions` makes `aShowValues` and `aShowVolumes` checkable, but it says nothing about key repeat there. A `QAction` has `autoRepeat` on by default, so a held shortcut emits `triggered` again for every repeated key press. That suits a command like `aStep`, but not one that flips a state. `aRun`, `aAlign`, `aShowValues` and `aShowVolumes` each toggle something. `aSave` is a different case: every save keeps the replaced file as its ".bak", so a second save probably replaces the useful backup with a copy of what the first one wrote.

Suppose the scheme is running and F9 is held long enough for one press and three repeats. Under the present lines `aRun` fires four times, and the run toggle goes off, on, off, on, so the user sees no lasting change. With `autoRepeat` off it fires once and the scheme stays stopped. With F2 and one repeat, two saves happen today and one happens afterwards.

I switch repeat off by name, from a short list next to the action table, instead of for all actions. Holding the key for step, undo, redo or paste is a reasonable way to repeat them, and those actions keep Qt's default. A further field in `ActionRow` would also work, but it would put a rarely used flag into the table for the sake of five rows. Detecting repeats inside the handlers is worse, because a slot of `triggered` does not learn which key event caused it. The five names are all keys of `actions_` by the time the loop runs, so `operator[]` is as safe there as in the `setCheckable` calls.

Menu clicks and direct `trigger()` calls are not affected, since `autoRepeat` concerns only shortcuts. Releasing the key and pressing it again still acts again. A test should check that `autoRepeat()` is false for the five actions and still true for `aStep` and `aUndo`.

@@ -21,6 +21,17 @@
     // This is a member of TfrmMain that is connected to the action's triggered signal.
     // createActions connects it only when it is non-null.
     void (TfrmMain::*execute)();
+};
+
+// The actions that a held-down shortcut runs once, not again with every key repeat. A repeated
+// toggle would flicker and end in a chance state; a repeated save would replace the ".bak" of the
+// earlier scheme with a copy of the one just written. Every name must be in ActionTable.
+const char* const RunOncePerPress[] = {
+    "aSave",       // F2
+    "aRun",        // F9
+    "aAlign",      // Ctrl+F2
+    "aShowValues", // F3
+    "aShowVolumes" // F4
 };
 
 // QT_TRANSLATE_NOOP only marks each text for extraction under the "Action" context. The actual
@@ -111,6 +122,10 @@
     // insert a null pointer, and the call would crash.
     actions_["aShowValues"]->setCheckable(true);
     actions_["aShowVolumes"]->setCheckable(true);
+    // QAction repeats with a held key by default. The other actions keep that: holding the key is
+    // a way to step, undo or paste several times.
+    for (const char* name : RunOncePerPress)
+        actions_[name]->setAutoRepeat(false);
 }
 
 // Unlike operator[], this lookup inserts nothing and returns nullptr for an unknown name.
